The command tests never check what the machine type dialog is for: the platform that the application has after a restart. The test in which the notice is cancelled makes one choice, T5 from an empty store, and compares half the platform's width in the running window. No test enters sizes for Others or cancels the dialog opened by the actionType command. Please cover changes between T3, T5 and Others, including entered and odd sizes. Check the stored keys, the unchanged platform of the open window and the platform of the next window. Cancelling the dialog must leave the store and the window unchanged.

The notice behind this dialog tells the user that a changed machine type takes effect after a restart. That makes two promises: the running window keeps its platform, and the next one gets the chosen platform. commandWithNoticeCancelled() tests only part of the first promise. It reads platformHalfX before the command, chooses T5, cancels the notice, and then checks the stored type and that platformHalfX is still the same.

The first weakness is that only one of three dimensions is compared. Suppose a fault applied T5's depth to the running view at once. platformHalfX would still be 145 before and after, so the present comparison would pass. With the full platform compared, the window would have 290, 230 and 200 before the command and 290, 160 and 200 after it, and the test would fail. I therefore compare width, depth and height together, which still contains the old check.

The second weakness is that the test ends with the stored number 2. Nothing there proves that a window can turn this number into a T5 platform. If the window read another key than the dialog writes, both sides would look correct on their own and the user's choice would have no effect after a restart. The remedy is to build a second MainWindow from the store that the first one left and to look at its platform.

The third gap concerns Others. The command tests only ever click radioButtonT5, so in a real window no size is ever entered. Sizes are the part of the choice with most room for mistakes, because three values have to travel through three keys. Swapping valueX and valueY, for example, would leave the type correct and the platform wrong. Entering 240, 200 and 180, three different numbers, makes such a swap visible.

I turn commandWithNoticeCancelled() into a data-driven test instead of writing a separate restart test beside it. The steps are the same up to the cancelled notice, so a separate test would repeat all of them just to add a second window. The present case, T5 from an empty store, becomes the first row, and each of its checks stays in the body. Cancelling the notice is also the more useful route for the restart, since the first window remains open and its old platform can be checked in the same run.

The rows go from an empty store to T5, from T5 to T3, from an empty store to Others with entered sizes, from T5 to Others with odd sizes, and from stored Others sizes to T5. The last row starts with 250, 180 and 120 in the store, so it also checks that the first window reads stored sizes. Each row names the platform before and after as literal numbers. I prefer that to calling BuildVolume::forMachine() for the expected values, because the test would then repeat a mistake in that function instead of finding it.

Odd sizes deserve their own row. The platform spans equal halves around the view origin, and the comment on BuildVolume says that an odd width typed in the window acts as the next lower even one. With 241, 201 and 180 entered, the store must hold exactly these three numbers, while the next window must have a platform of 240 by 200 by 180. The height is not halved, so I keep it even and let the row speak only about width and depth.

The entered sizes should lie safely inside what the dialog accepts. TypeDialog declares volumeAllowed(), so it probably refuses some sizes, and I do not want these rows to depend on where that limit is. Both sets of entered sizes lie between the T5 and the T3 size in every dimension. QSpinBox::setValue() also clamps without any message, so the value is read back right after it is set. A form with a narrower range would then fail at that point and not later with a puzzling platform.

For the store I compare the keys that the row lists and not the whole contents. When stored Others sizes give way to T5, the old valueX, valueY and valueZ may well stay behind, and nothing I know settles that they must go. The row therefore requires type 2 and says nothing about the leftovers. For the same reason I add no row that enters new sizes while the stored type is already 3.

Cancelling the dialog itself gets a test of its own, commandCancelled(). It starts from a stored T5, switches to Others, enters 240, 200 and 180, and presses Cancel. The type dialog must be the only modal, the window must stay visible, and its platform must still be 180 by 160 by 160. The store contents read just before the command must equal those read after it. Here the full comparison is right, since a cancelled dialog has no reason to write any key.

All these tests now operate the dialog in the same way, and dialog() and the command tests already contain the same clicks separately. I put the clicks into one static helper, answerDialog(), which takes the radio button, the sizes and the closing button. It keeps the check that the spin boxes are enabled exactly when Others is clicked, so the command tests gain that check too. dialog() passes an empty size list and keeps its own comparison of the modal with the dialog it built.

A failing check inside the helper returns before the button is clicked. That is safe, because ModalAnswerer closes a modal that is still open after its answer and counts it in unexpected, so exec() does not hang. The helper first makes sure that all three spin boxes exist, which also protects it when some other modal appears in the dialog's place.

The lifetime of the windows matters as well. The application is built around one main window at a time, with g_mainWindow set while it exists, so two living windows would be a situation that users never meet. The first window, its answerer and its QSettings object therefore live in an inner block, and the second window is built after that block ends. Writing the initial keys moves into writeStore(), because dialog() and the new tests need the same loop before they construct anything.

commandEndsApplication() keeps its course and its checks. It uses the helper for the choice, and it now also compares the text of the second modal with kNotice. So far it only counts three modals and inspects the first and the last one, so another box accepting OK in the second position would go unnoticed there. The description at the top of the file speaks of two command tests and has to change, since there are three now and one of them reaches to the next start.

@@ -3,8 +3,10 @@
  * left in QSettings. Each run starts from an emptied store. dialog() takes its rows from
  * dialog_data(), writes the stored keys, builds the dialog, queues the answers and only then calls
  * exec(), which blocks until the queued steps have closed it. Afterwards it compares the store,
- * the modals that appeared and the closeapp signal. The two command tests make the same choice in
- * a real window, where OK in the notice ends in a closed window and Cancel leaves it open.
+ * the modals that appeared and the closeapp signal. The command tests make the choice in a real
+ * window: OK in the notice ends in a closed window, while Cancel leaves it open with its old
+ * platform, and a window built afterwards from the same store has the chosen one. Cancel in the
+ * dialog itself changes neither the window nor the store.
  */
 #include "support/testmain.h"
 #include <QAction>
@@ -34,13 +36,23 @@
     void dialog_data();
     void dialog();
     void commandEndsApplication();
+    void commandWithNoticeCancelled_data();
     void commandWithNoticeCancelled();
+    void commandCancelled();
 
 private:
     static QMap<QString, QVariant> storeContents();
+    static void writeStore(const QVariantMap &stored);
+    static void answerDialog(QWidget *w, const QString &choose, const QList<int> &sizes,
+                             QDialogButtonBox::StandardButton button);
+    static QList<int> platformSize(const MainWindow &window);
 };
 
 const QString kNotice = QStringLiteral("机器型号选择已改，请重启切片软件生效！");
+
+// Width, depth and height of the two named machines in millimetres.
+const QList<int> kSizeT3 {290, 230, 200};
+const QList<int> kSizeT5 {180, 160, 160};
 
 void TestTypeDialog::initTestCase()
 {
@@ -65,6 +77,45 @@
     for (const QString &key : settings.allKeys())
         contents.insert(key, settings.value(key));
     return contents;
+}
+
+// Stores the given keys under "MainWindow/".
+void TestTypeDialog::writeStore(const QVariantMap &stored)
+{
+    QSettings settings;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        settings.setValue("MainWindow/" + it.key(), it.value());
+}
+
+// Clicks the radio button `choose` (none when empty), enters `sizes` for X, Y and Z (none when
+// empty) and closes the dialog with `button`.
+void TestTypeDialog::answerDialog(QWidget *w, const QString &choose, const QList<int> &sizes,
+                                  QDialogButtonBox::StandardButton button)
+{
+    const QList<QSpinBox *> spins {w->findChild<QSpinBox *>("spinBoxX"),
+                                   w->findChild<QSpinBox *>("spinBoxY"),
+                                   w->findChild<QSpinBox *>("spinBoxZ")};
+    // A failed check returns with the modal still open. ModalAnswerer then closes it and counts
+    // it as unexpected.
+    QVERIFY(!spins.contains(nullptr));
+    if (!choose.isEmpty()) {
+        QTest::mouseClick(w->findChild<QRadioButton *>(choose), Qt::LeftButton);
+        for (QSpinBox *spin : spins)
+            QCOMPARE(spin->isEnabled(), choose == QLatin1String("radioButtonOthers"));
+    }
+    for (int i = 0; i < sizes.size(); ++i) {
+        spins.at(i)->setValue(sizes.at(i));
+        // setValue() clamps silently, so a size outside the form's range has to fail here.
+        QCOMPARE(spins.at(i)->value(), sizes.at(i));
+    }
+    w->findChild<QDialogButtonBox *>("buttonBox")->button(button)->click();
+}
+
+// Width, depth and height of the platform that the window's view draws.
+QList<int> TestTypeDialog::platformSize(const MainWindow &window)
+{
+    const TriGLWidget *view = window.view();
+    return {2 * view->platformHalfX, 2 * view->platformHalfY, view->platformHeight};
 }
 
 void TestTypeDialog::dialog_data()
@@ -124,13 +175,9 @@
     QFETCH(int, noticeAnswer);
     QFETCH(QVariantMap, written);
 
-    {
-        // The rows must be in the store before the dialog is built, as machineType is compared
-        // right after construction.
-        QSettings settings;
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            settings.setValue("MainWindow/" + it.key(), it.value());
-    }
+    // The rows must be in the store before the dialog is built, as machineType is compared right
+    // after construction.
+    writeStore(stored);
 
     TypeDialog dialog;
     QSignalSpy closeSpy(&dialog, &TypeDialog::closeapp);
@@ -166,13 +213,7 @@
     // notice, if there is one, is answered by the step queued after it.
     answers.then([&](QWidget *w) {
         QCOMPARE(w, &dialog);
-        if (!choose.isEmpty()) {
-            QTest::mouseClick(dialog.findChild<QRadioButton *>(choose), Qt::LeftButton);
-            for (QSpinBox *spin : {spinX, spinY, spinZ})
-                QCOMPARE(spin->isEnabled(), choose == QLatin1String("radioButtonOthers"));
-        }
-        auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        answerDialog(w, choose, {}, ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
     });
     // Nothing is queued for a row without a notice, so pending() can be required to be 0 in either
     // case.
@@ -239,8 +280,7 @@
     // notice, the question about the unsaved model.
     answers.then([](QWidget *w) {
         QCOMPARE(w->windowTitle(), QStringLiteral("--调整机器型号--"));
-        QTest::mouseClick(w->findChild<QRadioButton *>("radioButtonT5"), Qt::LeftButton);
-        w->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        answerDialog(w, "radioButtonT5", {}, QDialogButtonBox::Ok);
     });
     answers.press(QMessageBox::Ok); // the restart notice
     answers.press(QMessageBox::No); // do not save the model
@@ -251,6 +291,7 @@
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.unexpected, 0);
     QCOMPARE(answers.seen.size(), 3);
+    QCOMPARE(answers.seen.at(1).text, kNotice);
     QCOMPARE(answers.seen.at(2).title, QStringLiteral("警告"));
     QCOMPARE(answers.seen.at(2).text, path + QStringLiteral("模型尚未保存，是否保存？"));
     QVERIFY(!window.isVisible());
@@ -262,31 +303,103 @@
     QVERIFY(window.findChildren<TypeDialog *>().isEmpty());
 }
 
+void TestTypeDialog::commandWithNoticeCancelled_data()
+{
+    QTest::addColumn<QVariantMap>("stored"); // keys under "MainWindow/" at the first start
+    QTest::addColumn<QString>("choose"); // radio button to click, empty for none
+    QTest::addColumn<QList<int>>("sizes"); // entered for X, Y and Z, empty for none
+    QTest::addColumn<QVariantMap>("written"); // keys required under "MainWindow/" afterwards
+    QTest::addColumn<QList<int>>("before"); // platform of the running window
+    QTest::addColumn<QList<int>>("after"); // platform at the next start
+
+    const QVariantMap empty;
+    const QVariantMap t5 {{"type", 2}};
+    const QList<int> asShown;
+
+    QTest::newRow("empty store, T5 chosen")
+        << empty << "radioButtonT5" << asShown << t5 << kSizeT3 << kSizeT5;
+    QTest::newRow("stored T5, T3 chosen")
+        << t5 << "radioButtonT3" << asShown << QVariantMap {{"type", 1}} << kSizeT5 << kSizeT3;
+    QTest::newRow("empty store, sizes entered for Others")
+        << empty << "" << QList<int> {240, 200, 180}
+        << QVariantMap {{"type", 3}, {"valueX", 240}, {"valueY", 200}, {"valueZ", 180}} << kSizeT3
+        << QList<int> {240, 200, 180};
+    // The platform has two equal halves in whole millimetres, so an odd width or depth is stored
+    // as entered but acts as the next lower even one.
+    QTest::newRow("stored T5, odd sizes entered for Others")
+        << t5 << "radioButtonOthers" << QList<int> {241, 201, 180}
+        << QVariantMap {{"type", 3}, {"valueX", 241}, {"valueY", 201}, {"valueZ", 180}} << kSizeT5
+        << QList<int> {240, 200, 180};
+    QTest::newRow("stored Others, T5 chosen")
+        << QVariantMap {{"type", 3}, {"valueX", 250}, {"valueY", 180}, {"valueZ", 120}}
+        << "radioButtonT5" << asShown << t5 << QList<int> {250, 180, 120} << kSizeT5;
+}
+
 // OK in the dialog followed by Cancel in the notice: the new type is stored, but the window stays
-// open and keeps working with the old one.
+// open and keeps working with the old one. The next window starts with the new one.
 void TestTypeDialog::commandWithNoticeCancelled()
 {
+    QFETCH(QVariantMap, stored);
+    QFETCH(QString, choose);
+    QFETCH(QList<int>, sizes);
+    QFETCH(QVariantMap, written);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+
+    writeStore(stored);
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(platformSize(window), before);
+
+        ModalAnswerer answers;
+        answers.then([&](QWidget *w) { answerDialog(w, choose, sizes, QDialogButtonBox::Ok); });
+        answers.press(QMessageBox::Cancel);
+        window.findChild<QAction *>("actionType")->trigger();
+
+        QCOMPARE(answers.pending(), 0);
+        QCOMPARE(answers.unexpected, 0);
+        QCOMPARE(answers.messages(), QStringList {kNotice});
+        QVERIFY(window.isVisible());
+        QSettings settings;
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(settings.value("MainWindow/" + it.key()).toInt(), it.value().toInt());
+        // The running view keeps the volume it was built with.
+        QCOMPARE(platformSize(window), before);
+        QVERIFY(window.findChildren<TypeDialog *>().isEmpty());
+    }
+
+    // The application has one main window at a time, so the next one is built only now that the
+    // first is gone. It finds the store as a restarted application would.
+    MainWindow next;
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QCOMPARE(platformSize(next), after);
+}
+
+// Cancel in the dialog itself drops the choice and the entered sizes, and no notice follows.
+void TestTypeDialog::commandCancelled()
+{
+    writeStore(QVariantMap {{"type", 2}});
     MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // Read before the command runs, so that the comparison at the end shows whether the new type
-    // reached the view.
-    const int halfX = window.view()->platformHalfX;
+    // Read after the start, so that only keys written by the command can make a difference.
+    const QMap<QString, QVariant> before = storeContents();
 
     ModalAnswerer answers;
     answers.then([](QWidget *w) {
-        QTest::mouseClick(w->findChild<QRadioButton *>("radioButtonT5"), Qt::LeftButton);
-        w->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        answerDialog(w, "radioButtonOthers", {240, 200, 180}, QDialogButtonBox::Cancel);
     });
-    answers.press(QMessageBox::Cancel);
     window.findChild<QAction *>("actionType")->trigger();
 
     QCOMPARE(answers.pending(), 0);
     QCOMPARE(answers.unexpected, 0);
+    QCOMPARE(answers.seen.size(), 1);
     QVERIFY(window.isVisible());
-    QCOMPARE(QSettings().value("MainWindow/type").toInt(), 2);
-    // The running view keeps the volume it was built with.
-    QCOMPARE(window.view()->platformHalfX, halfX);
+    QCOMPARE(storeContents(), before);
+    QCOMPARE(platformSize(window), kSizeT5);
     QVERIFY(window.findChildren<TypeDialog *>().isEmpty());
 }
 
